The next background and moon pictures of the sky are prepared in the background only when a level changes the look. While the look on show stays the same, as in the first levels of a round, `UpdateEffByLevel` prepares nothing, so the first change of look can make the game wait for a picture. When the level jumps, for example back to the first one, the picture prepared for the old course stays in memory unused. Every level update should have the coming look prepared, and a jump should let go of the picture it made useless. The looks shown per level stay as they are.

`Show` does three jobs today: it picks the sprite path for a level, swaps the picture on the target, and prepares the next different path through `Engine::Resources::PrepareSprites`. The preparation sits at the very end, behind `if (old == path) return;`. So it is reached only when the picture really changes, and a call that finds the right picture already on show leaves without preparing anything.

That matters most for the first change of look. `PerLevel` repeats each path for `LevelsPerBand` levels, which is 4, so levels 0 to 3 all name `bg_0`. If the background already holds `bg_0`, the calls for those levels return early and `bg_1` is never asked for here. At level 4 `SetSpritePath` is given `bg_1`, and unless some other part of the program has prepared that path, the picture is read and decoded on the main thread. The comment in `Show` says that the level that shows the next look "does not wait for a picture", and for this first step the function does not keep that promise.

The second weakness shows when the level does not simply go up. Suppose level 8 shows `bg_2`, and the change to it has prepared `bg_3`. A call with level 0 then sets `bg_0`, releases `bg_2` and prepares `bg_1`. Nothing releases `bg_3`: it was prepared for a level that is no longer coming, and it stays in the cache until a later change happens to release it or unused pictures are unloaded. A jump forward over a whole band leaves the skipped picture behind in the same way.

There is also a small waste when the level goes back by one look. From level 4 to level 0 the old path is `bg_1`, and the next path after `bg_0` is `bg_1` too. The present lines release that picture and on the following lines ask for it again, so a picture that was already in memory is decoded a second time.

I separate the questions that `Show` mixes. `LookIndex` turns a level into an entry of the array, with the same double modulo as now, so negative levels wrap as before. `LookAfter` finds the next different path after an entry, or returns null when every entry names the same one. `Show` keeps the swap and hands the clean-up to `LeaveLook`, while `PrepareAhead` does the preparing and is called from `UpdateEffByLevel` whether or not the picture changed.

With these helpers, level 0 with `bg_0` already on show still leaves the image untouched, but `PrepareAhead` now asks for `bg_1`, and the moon's next picture is asked for in the same way. At level 4 the picture is then ready, or at worst still being made, and `LoadSprite` documents that it waits for such a picture rather than making it twice. Going from level 8 to level 0 now releases both `bg_2` and `bg_3`. Going from level 4 to level 0 keeps `bg_1`, because it is the next look again, and releases `bg_2`.

`LeaveLook` has to know which picture was prepared for the old look. The obvious way is a member that remembers it, but that means changing the class declaration for something the array already tells. The prepared path is always the one that `LookAfter` gives for the old look, so I look up the old name in the array and derive it. In an array where one look returns later with a different successor, the lookup finds the first occurrence and may pick the wrong successor. That is harmless for the display, since `Resources::Release` drops only pictures that nobody else holds, and the path on show and the path ahead are excluded first.

I also considered releasing every path in the array except the current one and the next one. That is shorter, but it would throw away pictures that another part of the program may have put in the cache on purpose. Limiting the release to the old look and its successor touches only what this code itself asked for. On an ordinary step upwards, the successor of the old look is the new look, so nothing beyond the old picture is released, exactly as now.

Preparing from `UpdateEffByLevel` after both `Show` calls has a small benefit on a jump. Today the next background is queued before the moon of the current level is set, so the worker threads may already be busy with a later picture while the moon is still needed. In the new order both current pictures are in place before anything further ahead is requested. `PrepareAhead` runs only when the `bg` or `moon` handle is alive. It no longer depends on the object having an `Image`, which makes no practical difference as long as both objects are built as pictures.

The price is that `PrepareSprites` is now called on every level update, also within a band. It probably skips paths that are already cached or in progress, and that should be confirmed in `Resources`. Even if it does not, the cost is one background decode per picture on a level change, off the main thread. The repeated request also helps when unused pictures were unloaded in the meantime, because the next update asks for the lost one again.

Some edge cases stay simple. An empty array returns early in `PrepareAhead`, so `LookIndex` never divides by zero, and `Show` already checks `sprites.empty()` before it computes the index. With a single look repeated, `LookAfter` gives null and nothing is prepared. A picture still in the hands of a worker when `LeaveLook` runs may reach the cache afterwards, since `Release` is described only in terms of cached pictures; that is a rare timing case which I accept.

A test should pin down three things. After an update at level 0 and `WaitForPreparedWork`, moving to level 4 should leave `MainThreadLoads` unchanged. After a jump from level 8 to level 0 with the prepared work finished, the pixel bytes alive should cover the look on show and the next one, without `bg_3`. And the sprite names on both images should still follow the level through all five bands, including the wrap back to the first, because which look belongs to which level must not change.

@@ -1,4 +1,7 @@
 #include "effects/BgGroupEff.h"
+
+#include <algorithm>
+#include <span>
 
 #include "effects/MeteorGroup.h"
 #include "effects/MoonGroup.h"
@@ -34,6 +37,48 @@
   return image;
 }
 
+// The entry a level shows: the array wraps around, below the first level too. The array
+// must not be empty.
+std::size_t LookIndex(const std::vector<std::string>& sprites, int level) {
+  const int count = static_cast<int>(sprites.size());
+  return static_cast<std::size_t>(((level % count) + count) % count);
+}
+
+// The next different look after an entry, as the levels go up; null when every entry is the
+// same look.
+const std::string* LookAfter(const std::vector<std::string>& sprites, std::size_t index) {
+  for (std::size_t step = 1; step < sprites.size(); ++step) {
+    const std::string& next = sprites[(index + step) % sprites.size()];
+    if (next != sprites[index]) return &next;
+  }
+  return nullptr;
+}
+
+// Makes the look that follows this level's in the background, so the level that shows it
+// does not wait for a picture.
+void PrepareAhead(const std::vector<std::string>& sprites, int level) {
+  if (sprites.empty()) return;
+  const std::string* ahead = LookAfter(sprites, LookIndex(sprites, level));
+  if (ahead) Engine::Resources::PrepareSprites(std::span(ahead, 1));
+}
+
+// Lets go of what was held for the look the sky leaves: its picture and, when the level
+// jumped, the one prepared to follow it. The looks the new level shows and prepares stay, and
+// so does anything that something else still holds.
+void LeaveLook(const std::vector<std::string>& sprites, const std::string& old, int level) {
+  const std::size_t index = LookIndex(sprites, level);
+  const std::string* ahead = LookAfter(sprites, index);
+  const auto release = [&](const std::string& path) {
+    if (path == sprites[index] || (ahead && path == *ahead)) return;
+    Engine::Resources::Release(path);
+  };
+  release(old);
+  const auto at = std::find(sprites.begin(), sprites.end(), old);
+  if (at == sprites.end()) return;
+  const std::string* followed = LookAfter(sprites, static_cast<std::size_t>(at - sprites.begin()));
+  if (followed) release(*followed);
+}
+
 std::vector<std::string> PerLevel(const std::string& prefix) {
   std::vector<std::string> paths;
   for (int band = 0; band < BgGroupEff::Bands; ++band) {
@@ -47,26 +92,20 @@
 void BgGroupEff::UpdateEffByLevel(int level) {
   Show(bg.Get(), bgSprites, level);
   Show(moon.Get(), moonSprites, level);
+  // Asked for at every level, also while the look stays: the first look needs its follower
+  // too. Only after both pictures of this level are in place, which come first.
+  if (bg) PrepareAhead(bgSprites, level);
+  if (moon) PrepareAhead(moonSprites, level);
 }
 
 void BgGroupEff::Show(GameObject* target, const std::vector<std::string>& sprites, int level) {
   auto* image = target ? target->GetComponent<Engine::Image>() : nullptr;
   if (!image || sprites.empty()) return;
-  const int count = static_cast<int>(sprites.size());
-  const int index = ((level % count) + count) % count;
-  const std::string& path = sprites[static_cast<std::size_t>(index)];
+  const std::string& path = sprites[LookIndex(sprites, level)];
   const std::string old = image->GetSprite() ? image->GetSprite()->Name() : std::string();
   if (old == path) return;
   image->SetSpritePath(path);
-  // The look that was on show goes unless something else still holds it, and the next one is
-  // made in the background now, so the level that shows it does not wait for a picture.
-  if (!old.empty()) Engine::Resources::Release(old);
-  for (int step = 1; step < count; ++step) {
-    const std::string& next = sprites[static_cast<std::size_t>((index + step) % count)];
-    if (next == path) continue;
-    Engine::Resources::PrepareSprites(std::span(&next, 1));
-    break;
-  }
+  if (!old.empty()) LeaveLook(sprites, old, level);
 }
 
 void BgGroupEff::HideStarsBehind(GameObject* opaque) {
